The add benchmark covers exactly one edited file, so it cannot show how the cost of an add grows with the number of edits, or whether it matters that the edits lie in one folder or in many. We want figures for 10, 100 and 1000 edited files, both side by side and spread over the checkout.

The one-file figure also needs correcting. It includes writing the edited file, and it keeps switching between the same two texts, so nearly every add meets content seen before. It should time only the add, on fresh content, and should not depend on an even iteration count.

`BM_AddOneEditedFile` takes the file numbered `kFiles / 2`, rewrites it in each iteration and then calls `c.add()`. That gives one point on a curve. With `kFiles` at 10000, one edit mostly measures the fixed price of opening the workspace and looking over the checkout. The price per edited file is barely in the figure, so a regression in that part could pass unnoticed.

The second question the benchmark cannot answer is about placement. `kFilesPerFolder` is 100, so the checkout has 100 folders. A rename across the code base touches many folders, while work on one module touches one or a few. If the add does any work per folder, these two cases cost different amounts for the same number of edits. I therefore want both layouts at each size, and not only a larger count.

Before I multiply the edits, the existing loop needs attention, because its weaknesses grow with the count. The `std::ofstream` statement stands inside the timed loop, so building the text and writing the file are part of the result. The comment at the top lists what is measured as opening the workspace, taking the locks, adding and releasing, and the write is not in that list. For one small file the error is slight, but for 1000 files it would be a substantial share of the figure.

The other weakness is the content. Odd rounds write factor 100003 and even rounds write factor 1, and factor 1 is also what the checkout starts with. So after the first round each add sees a text that already existed earlier in the process. `FsStore::put` leaves an object alone when the file already holds exactly those bytes, and the add probably stores content through it. In that case only the first of the 60 timed adds pays for storing anything new, whereas a person who edits a file nearly always produces new content.

The alternation also causes the rule about even counts. Suppose the count were 21. Round 21 writes 100003 and the repetition ends there. The next repetition starts again at round 1 and writes 100003 over 100003, so the report is empty and the benchmark stops with "add failed". A benchmark that breaks when somebody changes an iteration count is awkward, and a loop that stops early on an error can leave the file edited for the benchmarks after it.

I solve the last two problems together by giving every round its own factor. `Checkout` keeps a counter, `rounds`, which runs on across repetitions and across benchmarks, because they all share one checkout. The factor is 100000 plus the counter on odd rounds and 1000000 plus the counter on even rounds. Round 1 writes 100001, round 2 writes 1000002 and round 3 writes 100003. Within one process no round repeats an earlier factor, since odd rounds give odd factors and even rounds even ones, and the odd rounds keep to six digits until the counter reaches 900000 or so, which is far beyond the few hundred rounds of a normal run.

Simply counting upwards from 100003 would also give fresh texts, but neighbouring rounds would then have the same length. Whether a change is noticed might then depend on the resolution of file times, since an edit can follow closely on the previous add. With six digits on odd rounds, seven on even rounds and one digit in the starting text, each write in the sequence changes the size of the file. The present pair, 100003 and 1, has that property as well, and I do not want to lose it.

Fresh texts alone are not enough, because the files must match the head again when a benchmark ends. `BM_NoChangeScan` passes the head to `scan_disk` and fails when anything differs. So `put_back` writes the starting factor to the edited files and runs one more add, which also brings the recorded state in line with the disk. It runs after the loop, where the library has already stopped the timer. It also runs when the loop breaks off, so one failed add does not automatically spoil the later benchmarks.

With the counter and `put_back` in place, the 21-round example works. Round 21 writes 100021, `put_back` returns the file to factor 1, and the next repetition begins with round 22, which writes 1000022. The report is not empty, and the parity of the count no longer matters. The comment above the registrations that demands an even count becomes false, so it has to change with the code.

For the timing I put `PauseTiming` and `ResumeTiming` around the writes. The alternative is manual timing with a clock around `c.add()`, but that would add clock code and a different timing mode for this group alone. Pausing has a small overhead of its own, which is negligible for an operation reported in milliseconds. The one-file figure will therefore not be directly comparable with earlier ones: it loses the write and probably gains the storing of new content. That shift is intended.

The writes also need a check. Today the result of the stream is ignored, and with one file an edit that never reached the disk would most likely show up as an empty report. With 1000 files, a few failed writes would still leave a report that is not empty, and the figure would quietly stand for fewer edits. `write_files` therefore closes each stream and tests it, and a failure ends the benchmark with "edit failed". Closing also guarantees that the bytes are handed over before the add looks at the file.

An `EditedSet` describes which files change through a first number, a count and a step. The adjacent layout starts at 5000 with step 1, so 10 files share one folder, 100 files fill exactly that folder, and 1000 files fill ten folders, ending at file 5999. The spread layout starts at 0 with step `kFiles / count`. For 100 edits that is step 100 and one file in each folder, and for 1000 edits it is step 10 and ten files in each, ending at file 9990. Both stay inside the checkout.

I keep the name `BM_AddOneEditedFile`, since anyone comparing results or filtering by name uses it, and it becomes the smallest case of the shared loop. Each benchmark with edits also reports an "edited" counter beside "files". The new benchmarks are registered last, so the three existing ones run before the large edits have filled the store. They take 10 iterations instead of 20, because each round leaves new content in the temporary checkout. How much disk space a full run needs still has to be checked.

There is no separate test to write, because the benchmarks check themselves: an add after edits must report a change, and the add and the scan without edits must not. What I would try by hand is an odd iteration count for the one-file case, and a run where the no-change benchmarks follow the large ones. Both should finish without an error, which confirms that the files really return to the text of the head.

@@ -1,6 +1,7 @@
-// Adding after one edited file in a 10 000-file checkout (open the
-// workspace, take the locks, add, release), beside the same steps with no
-// file changed and the disk scan alone.
+// Adding after edits in a 10 000-file checkout (open the workspace, take
+// the locks, add, release): after one edited file, and after 10 to 1 000,
+// side by side or spread over the folders. Beside them the same steps with
+// no file changed and the disk scan alone. Writing the edits is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +29,15 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFilesPerFolder = 100;
+// The factor in the text that every file has in the head.
+constexpr int kHeadFactor = 1;
+
+// The files that one benchmark edits: `count` of them, from number `first` on, `step` apart.
+struct EditedSet {
+  int first;
+  int count;
+  int step;
+};
 
 // Only f0 takes the factor; f1 to f7 multiply by n * 31 + f, which for n 5000 gives 155001 to
 // 155007. Two texts for the same n with different factors thus differ in one number, in the first
@@ -72,7 +82,7 @@
     for (int n = 0; n < kFiles; ++n) {
       const std::string key = key_of(n);
       fs::create_directories((root / key).parent_path());
-      std::string text = file_text(n, 1);
+      std::string text = file_text(n, kHeadFactor);
       std::ofstream(root / key, std::ios::binary) << text;
       // The text is moved only after it went to disk, and the same bytes go to both places, so
       // disk and head agree at the start.
@@ -112,6 +122,36 @@
     ws->release_locks();
     return report;
   }
+
+  // Edits made so far, counted over all benchmarks, since they share the files.
+  int rounds = 0;
+
+  // Gives every file of `set` a text that no earlier round wrote, so the next add finds each one
+  // changed and its content new. False when a file could not be written.
+  bool edit(const EditedSet& set) {
+    ++rounds;
+    // Six digits in odd rounds, seven in even ones and one in the head: each write changes the
+    // size of the file, so noticing it does not hang on the resolution of file times.
+    return write_files(set, (rounds % 2 == 1 ? 100000 : 1000000) + rounds);
+  }
+
+  // Gives the files of `set` the head's text again and adds that, so the next benchmark starts
+  // with nothing changed.
+  bool put_back(const EditedSet& set) const {
+    return write_files(set, kHeadFactor) && add().ok();
+  }
+
+  bool write_files(const EditedSet& set, int factor) const {
+    for (int i = 0; i < set.count; ++i) {
+      const int n = set.first + i * set.step;
+      std::ofstream out(root / key_of(n), std::ios::binary | std::ios::trunc);
+      out << file_text(n, factor);
+      // Closed before the test, so that a failure to flush counts too.
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
 };
 
 Checkout& checkout() {
@@ -121,17 +161,17 @@
   return instance;
 }
 
-void BM_AddOneEditedFile(benchmark::State& state) {
-  const Checkout& c = checkout();
-  const fs::path file = c.root / key_of(kFiles / 2);
-  int round = 0;
+// Times the add that follows an edit of every file of `set`.
+void add_edited(benchmark::State& state, const EditedSet& set) {
+  Checkout& c = checkout();
   for (auto _ : state) {
-    // Every other round puts the file back, so each add has one change.
-    ++round;
-    // The temporary stream is closed at the end of this statement, so the new bytes are in the
-    // file before the add looks at it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << file_text(kFiles / 2, round % 2 == 1 ? 100003 : 1);
+    state.PauseTiming();
+    const bool written = c.edit(set);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("edit failed");
+      break;
+    }
     auto report = c.add();
     if (!report.ok() || report->empty()) {
       state.SkipWithError("add failed");
@@ -139,7 +179,23 @@
     }
     benchmark::DoNotOptimize(report);
   }
+  // Also after a failure, and untimed: the timer stops with the loop.
+  if (!c.put_back(set)) state.SkipWithError("putting the files back failed");
   state.counters["files"] = kFiles;
+  state.counters["edited"] = set.count;
+}
+
+void BM_AddOneEditedFile(benchmark::State& state) { add_edited(state, {kFiles / 2, 1, 1}); }
+
+// Neighbouring files: up to kFilesPerFolder of them lie in one folder.
+void BM_AddAdjacentEditedFiles(benchmark::State& state) {
+  add_edited(state, {kFiles / 2, static_cast<int>(state.range(0)), 1});
+}
+
+// The same number of files at even distances over the whole checkout.
+void BM_AddSpreadEditedFiles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  add_edited(state, {0, count, kFiles / count});
 }
 
 void BM_AddNoChange(benchmark::State& state) {
@@ -170,10 +226,24 @@
   state.counters["files"] = kFiles;
 }
 
-// The count must be even: after round 20 the file is back at factor 1. After an odd count the next
-// repetition would write 100003 over 100003, get an empty report and stop with an error.
+// Any count will do: each round writes a new text, and the files are put back after the last one.
 BENCHMARK(BM_AddOneEditedFile)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_AddNoChange)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_NoChangeScan)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+// Last and with fewer rounds, because every round leaves new content in the checkout's store.
+BENCHMARK(BM_AddAdjacentEditedFiles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_AddSpreadEditedFiles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
 
 }  // namespace
